Component callbacks that throw are logged and the frame goes on, but a throwing frame hook or input listener aborts World::Frame. The world then still reports being inside a frame, and input already delivered comes round again later. A template whose build throws halfway leaves its unfinished objects awake in the world. Errors from hooks and listeners should be logged and no longer leave Frame, with the other hooks and listeners still served. A failed Instantiate should log the template's name, leave none of its new objects behind and still pass the exception on. Any exception that does escape a frame must leave the world's time state usable.

The file already has a policy for faulty game code. Guarded wraps a component callback, logs whatever it throws and lets the frame continue, and its comment says that one faulty component must not take the game down. Frame hooks and input listeners are supplied from outside in the same way, yet RunHooks calls `(*fn)(*this)` bare and the input loop in Frame calls `fn(e)` bare. An exception from either one leaves Frame at that point.

The input case does more harm than a lost frame. Frame swaps drainingInput_ with postedInput_, walks the events, and clears drainingInput_ only after the loop. When a listener throws, the clear is skipped, so the old events remain in drainingInput_. The next frame's swap moves them into postedInput_, and the swap after that brings them back to be dispatched again.

Take one listener that throws on KeyDown for Left, with Left and Space posted before frame 1. Today frame 1 applies Left, the listener throws, and Space is never reached. If nothing else is posted, frame 2 drains an empty list and frame 3 drains Left and Space again, so the listener throws once more. With the call contained, frame 1 logs "Exception in input listener #1 on KeyDown" followed by the exception's text, Space is applied in the same frame, and the list is cleared.

The second consequence lies in the bookkeeping at the two ends of Frame. inFrame_ becomes true at the top, while `lastClockNow_ = clock_->Now()` and `inFrame_ = false` stand at the very bottom. An exception in between skips both. The world goes on claiming to be in a frame, and the next clock-measured frame starts from a stale reading. With a last reading of 10.00, a frame at 10.02 that throws and a frame at 10.04, the second one measures 0.04 seconds although 0.02 of them have already been counted.

FixedStep has the same weakness. It saves deltaTime and time, replaces them with the fixed values, and puts them back in its last lines. If physics_.Step() or routines_.RunFixedPhase() lets an exception through, the restoration does not happen and inFixedTimeStep stays true. Whether those two already contain the exceptions of the code they call still has to be checked, but FixedStep should not depend on the answer.

The third gap is in Instantiate. Both overloads open a BuildScope and call t.Build inside it. If the build function throws, the scope's destructor still runs, pops the batch and passes it to WakeBatch. The objects made so far therefore wake although the tree is incomplete, and the caller receives an exception and no pointer with which to clean them up. A template that makes a root and one child and then throws leaves two stray objects in the world, both awake if no outer batch holds them.

For the callbacks I generalise what is there. A function named Contain holds the two catch clauses and takes a callable that describes the call, and Guarded becomes a thin layer over it that produces the same text as before. The description is a callable and not a string so that a call that succeeds builds no text, which matters because Guarded runs for each component callback. Hooks and listeners pass their registration id, and the message also names the phase or the kind of event, because there is no object name to print for them.

I considered one large try block around the body of Frame, but that is the wrong granularity. It would keep the exception from the caller, yet it would still drop the remaining hooks, the rest of the input and everything after the failure in that frame. Containing each call separately means that a second listener still receives the same event and a second hook of the same phase still runs.

Exceptions from other parts of the frame keep reaching the caller of Frame. Rendering is the clearest example: its hook belongs to the host, and the host may well want a failure there to stop the program. For such cases I only make the state sound. A small scope guard, OnExit, runs its function on every way out of the block, so Frame takes the clock reading and clears inFrame_ whether it returns or throws, and FixedStep restores its saved values in the same way. On a normal return the order is unchanged, since both still happen after all the other work in the function.

Instantiate needs a different answer from the callbacks. Returning null after a throw would look consistent, but callers such as EggInventory use the returned pointer, and code that relies on the exception to stop it would continue with a null. So the exception is logged with the template's name and then rethrown. If the call came from a component callback, Guarded logs it a second time. I accept that, because the second message names the component and only the first names the template.

To undo the build I need the list of objects it made, and the scope's own batch is exactly that list. BuildScope keeps the batch private, but currentBatch() returns it right after the scope is opened, so no declaration has to change. DiscardBatch empties the list before it destroys anything, which leaves the closing scope nothing to wake. Ids are resolved one at a time, since destroying a parent takes its children along and their ids then resolve to null. Because the objects were still dormant, they should get neither Awake nor OnDestroy, as the component life cycle promises OnDestroy only after Awake.

Nesting works out naturally. If an inner template throws during an outer build, the inner batch is discarded first and the exception moves on to the outer build function, which may catch it and continue without that part, or let it pass and have its own objects discarded too. One limit is worth knowing: an older object that the build had already moved under one of its new objects is destroyed with that object, because a destroy takes the whole subtree. Code that opens a BuildScope directly keeps today's behaviour, and the destructor's comment now says so.

The two overloads differ only in what they do with the root, so both go through one BuildTree that takes the placement as a callable. Placement runs inside the same try block, so a failure there is undone as well. The order is the same as now: build, attach to the parent, set position and rotation, and only then close the scope. The "built nothing" error is still logged after the scope has closed, with the same text.

Tests should pin down the visible results. A throwing listener followed by a healthy one should give one error per throw, both events delivered once, and nothing delivered again in the next two frames. A throwing AfterUpdate hook should not stop a second one, and inFrame() should be false afterwards. A render hook that throws should still reach the caller, with inFrame() false. A template that throws after creating two objects should rethrow, leave objectCount() where it was and run no Awake, both at top level and inside an outer BuildScope.

@@ -6,12 +6,16 @@
  * ids, Refs or fixed indices, and removed entries become holes or nulls until a quiet moment.
  * Destroyed objects first lose their registrations and ids, then wait in graveyard_ until the end
  * of Frame or the world's destructor frees them.
+ * What component callbacks, frame hooks and input listeners throw is logged and goes no further. A
+ * template build that throws is undone, and its exception passes on to the caller of Instantiate.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -22,21 +26,110 @@
 std::vector<World*> gLiveWorlds; // construction order
 
 // Game code that throws from a callback is logged and the frame goes on, as
-// the usual engines do: one faulty component must not take the game down.
-template <class F>
-void Guarded(Component* c, const char* what, F&& fn) {
+// the usual engines do: one faulty callback must not take the game down.
+// describe returns the text that names the call. It is a callable, so that a call that goes well
+// builds no string.
+template <class Describe, class F>
+void Contain(Describe&& describe, F&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + what + " of '" + c->name() + "': " + e.what());
+        Log::Error("Exception in " + describe() + ": " + e.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + what + " of '" + c->name() + "'");
-    }
+        Log::Error("Exception in " + describe());
+    }
+}
+
+// The same for a callback of a component, named by the method and the object.
+template <class F>
+void Guarded(Component* c, const char* what, F&& fn) {
+    Contain([&] { return std::string(what) + " of '" + c->name() + "'"; }, std::forward<F>(fn));
+}
+
+// Calls fn when the enclosing block is left, by an exception too. fn itself must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Names for the error texts of hooks and listeners, which have no object to be named by.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::AfterInput: return "AfterInput";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "frame";
+}
+
+const char* EventName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "PointerDown";
+        case InputEventType::PointerUp: return "PointerUp";
+        case InputEventType::PointerMove: return "PointerMove";
+        case InputEventType::KeyDown: return "KeyDown";
+        case InputEventType::KeyUp: return "KeyUp";
+        case InputEventType::Text: return "Text";
+        case InputEventType::Resize: return "Resize";
+    }
+    return "an event";
 }
 
 // Does not check the type, so the id behind o must be known to belong to a component. RunStarts
 // meets this because startQueue_ is filled with component ids alone.
 Component* AsComponent(Object* o) { return o ? static_cast<Component*>(o) : nullptr; }
+
+// Puts a freshly built root under parent with its local pose kept. The build function may have
+// attached it there already.
+void AttachTo(GameObject* root, Transform* parent) {
+    if (parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
+}
+
+// Destroys the objects of a build that failed. They are still dormant, so none has had Awake.
+void DiscardBatch(World& world, BuildBatch& batch) {
+    // Taken out of the batch first, so the scope that owns it has nothing left to wake.
+    const std::vector<ObjectId> made = std::move(batch.created);
+    batch.created.clear();
+    // A destroyed parent takes its children along, whose ids then no longer resolve.
+    for (ObjectId id : made)
+        if (Object* o = ObjectTable::Resolve(id)) world.DestroyImmediate(static_cast<GameObject*>(o));
+}
+
+// Runs the template's build function and then place(root), and wakes the result. When either of
+// them throws, the objects made so far are discarded and the exception goes on to the caller.
+template <class Place>
+GameObject* BuildTree(World& world, const Template& t, Place&& place) {
+    GameObject* root = nullptr;
+    {
+        // The inner block decides when waking happens: the scope ends at its closing brace, after
+        // the root has been placed, so Awake already sees the final parent and pose.
+        World::BuildScope scope(world);
+        // The batch the scope has just opened. Templates instantiated by the build function hand
+        // their objects on to it, so it ends up listing everything that was made.
+        BuildBatch* const batch = world.currentBatch();
+        try {
+            root = t.Build(world);
+            if (root) place(root);
+        } catch (...) {
+            // Logged here because the exception itself does not tell which template failed.
+            Log::Error("Instantiate: template '" + t.name() + "' threw while building; its objects are discarded");
+            DiscardBatch(world, *batch);
+            throw;
+        }
+    }
+    // Logged after the scope has closed. Objects the function made but did not return still exist
+    // and have been woken by then, unless an outer batch holds them.
+    if (!root) Log::Error("Instantiate: template '" + t.name() + "' built nothing");
+    return root;
+}
 } // namespace
 
 // ---- construction ---------------------------------------------------------------
@@ -127,34 +220,16 @@
 }
 
 GameObject* World::Instantiate(const Template& t, Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        // The inner block decides when waking happens: the scope ends at its closing brace, after
-        // the root has been attached, so Awake already sees the final parent.
-        BuildScope scope(*this);
-        root = t.Build(*this);
-        if (root && parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
-    }
-    // Logged after the scope has closed. Objects the function made but did not return still exist
-    // and have been woken by then, unless an outer batch holds them.
-    if (!root) Log::Error("Instantiate: template '" + t.name() + "' built nothing");
-    return root;
+    return BuildTree(*this, t, [parent](GameObject* root) { AttachTo(root, parent); });
 }
 
 GameObject* World::Instantiate(const Template& t, const Vec3& position, const Quat& rotation, Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        BuildScope scope(*this);
-        root = t.Build(*this);
-        if (root) {
-            // Parenting comes before placement because the position and rotation are in world
-            // space; attaching afterwards without keeping the world pose would move the root.
-            if (parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
-            root->transform()->SetPositionAndRotation(position, rotation);
-        }
-    }
-    if (!root) Log::Error("Instantiate: template '" + t.name() + "' built nothing");
-    return root;
+    return BuildTree(*this, t, [&](GameObject* root) {
+        // Parenting comes before placement because the position and rotation are in world
+        // space; attaching afterwards without keeping the world pose would move the root.
+        AttachTo(root, parent);
+        root->transform()->SetPositionAndRotation(position, rotation);
+    });
 }
 
 void World::Destroy(GameObject* object, float delay) {
@@ -537,6 +612,9 @@
 World::BuildScope::~BuildScope() {
     // The batch has to be popped first, or WakeBatch would find it as the current one and take it
     // for its own outer batch.
+    // An exception leaving the scope comes through here too, and what the batch still holds is
+    // woken all the same. Instantiate empties the batch of a failed build beforehand; code that
+    // opens a scope itself has to clean up its own objects.
     world_.PopBatch(&batch_);
     world_.WakeBatch(batch_);
 }
@@ -619,12 +697,16 @@
 void World::RunHooks(FramePhase phase) {
     // Goes by index and rereads the size, so a hook may grow the vector. One added for the same
     // phase runs in this same pass.
-    for (std::size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase && hooks_[i].fn) {
-            // Held while it runs: the hook may add or remove hooks, itself included.
-            const std::shared_ptr<const HookFn> fn = hooks_[i].fn;
-            (*fn)(*this);
-        }
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+        if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
+        // Held while it runs: the hook may add or remove hooks, itself included. The id is copied
+        // for the same reason, as the entry may have moved by the time an error is described.
+        const std::shared_ptr<const HookFn> fn = hooks_[i].fn;
+        const FrameHookId id = hooks_[i].id;
+        // Contained one by one, so the hooks after a faulty one still run.
+        Contain([&] { return std::string(PhaseName(phase)) + " hook #" + std::to_string(id); },
+                [&] { (*fn)(*this); });
+    }
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -674,10 +756,13 @@
 void World::FixedStep() {
     const double fdt = time_.fixedDeltaTime;
     time_.fixedTime += fdt;
-    // The frame's own time values are set aside so that code in the step reads the fixed ones, and
-    // are put back afterwards.
-    const float savedDt = time_.deltaTime;
-    const double savedTime = time_.time;
+    // The frame's own time values are set aside so that code in the step reads the fixed ones. They
+    // are put back however the step ends, or an exception would leave the world on fixed time.
+    const OnExit restore([this, savedDt = time_.deltaTime, savedTime = time_.time] {
+        time_.inFixedTimeStep = false;
+        time_.deltaTime = savedDt;
+        time_.time = savedTime;
+    });
     time_.deltaTime = static_cast<float>(fdt);
     time_.time = time_.fixedTime;
     time_.inFixedTimeStep = true;
@@ -686,15 +771,17 @@
     RunPhase<0>("FixedUpdate");
     physics_.Step();
     routines_.RunFixedPhase();
-
-    time_.inFixedTimeStep = false;
-    time_.deltaTime = savedDt;
-    time_.time = savedTime;
 }
 
 void World::Frame(double realDt) {
     MakeCurrent();
     inFrame_ = true;
+    // Done on every way out, as the last thing. Without it an exception would leave the world
+    // marked as inside a frame, and the next Frame() would measure this frame's time again.
+    const OnExit leave([this] {
+        lastClockNow_ = clock_->Now();
+        inFrame_ = false;
+    });
     // Written as a negated test so that NaN is caught along with negative values. Such a frame
     // still runs, but with zero length.
     if (!(realDt >= 0.0) || std::isinf(realDt)) realDt = 0.0;
@@ -722,14 +809,19 @@
     }
     for (const InputEvent& e : drainingInput_) {
         input_.Apply(e);
-        for (std::size_t i = 0; i < inputListeners_.size(); ++i)
-            if (inputListeners_[i].second) {
-                // Copied before the call, because the listener may add others and reallocate the
-                // vector, or remove itself and null the stored function.
-                auto fn = inputListeners_[i].second;
-                fn(e);
-            }
-    }
+        for (std::size_t i = 0; i < inputListeners_.size(); ++i) {
+            if (!inputListeners_[i].second) continue;
+            // Copied before the call, because the listener may add others and reallocate the
+            // vector, or remove itself and null the stored function.
+            const InputListenerId id = inputListeners_[i].first;
+            const InputListener fn = inputListeners_[i].second;
+            // Contained one by one, so the other listeners and the events behind this one are
+            // still served in this frame.
+            Contain([&] { return "input listener #" + std::to_string(id) + " on " + EventName(e.type); },
+                    [&] { fn(e); });
+        }
+    }
+    // Events left in here would be swapped into postedInput_ and delivered a second time.
     drainingInput_.clear();
     std::erase_if(inputListeners_, [](const auto& l) { return !l.second; });
     RunHooks(FramePhase::AfterInput);
@@ -780,8 +872,7 @@
     // Removed hooks are erased only now, when this frame's RunHooks passes are over and no index
     // into hooks_ is in use.
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
-    lastClockNow_ = clock_->Now();
-    inFrame_ = false;
+    // The clock reading for the next Frame() and the end of inFrame_ follow from `leave`.
 }
 
 void World::Frame() {
